In lean mode, a horizontal or vertical absolute move (CHA, VPA), a next or previous line move (CNL, CPL) or an erase of a count of characters (ECH) makes the stream forget the caller's whole screen and cursor. Later output then repeats cells the caller already has.

When the cursor position is known, these sequences should be followed like cursor addressing and erase to end of line, so the caller gets only the resulting difference. Moves beyond 24 rows or 80 columns should still be passed on. Where the erase colour is uncertain, pass ECH on but forget only the erased cells.

In `Csi`, the sequences CNL, CPL, CHA, ECH and VPA share one case group with ICH, IL, DCH and the scrolls, and the whole group ends in `PassOn(seq, Touches::kScreen)`. The header describes that level as forgetting every cell and the cursor. This is right for a sequence that shifts rows or cells in ways the models do not track. It is far too much for a sequence that only sets a column, sets a row, or blanks a few cells.

The cost is larger than the sequence itself. Once every cell is unknown on both screens, a cell that the exact stream writes again has to be sent, even if the caller already shows exactly that character and colour. The cursor is unknown too, so text that follows a CHA probably goes out raw until something addresses the cursor again. A program that lines up its fields with CHA therefore loses most of what the lean stream is for.

The meaning of these five sequences is fixed once the cursor is known. CHA changes the column and keeps the row, and VPA does the opposite. CNL and CPL are CUD and CUU followed by a return to the first column. ECH writes blanks from the cursor, stops at the end of the row and leaves the cursor where it is. All of that can be expressed in `want_` alone, and the difference can go out at the end of the piece as it does for CUP.

For CNL and CPL I want to extend `Relative`, because its `'A'` and `'B'` cases already hold the row arithmetic. The upward move clamps at row 1, and the downward move returns false when `at.row + count > kRows`, before anything is changed. Letting `'F'` share the first case and `'E'` the second, with the column then set to 1, keeps both limits in one place. CHA and VPA are absolute, so they do not belong in `Relative`, and a short check in `Csi` is clearer for them.

When one of these moves cannot be followed, I keep `Touches::kScreen` as the fallback. CUU and its neighbours use `Touches::kCursor` there, and it would be tempting to put CNL in the same group. However, a terminal might scroll on a CNL at the bottom, and nothing here requires me to decide that. An unknown cursor, a second parameter, a row beyond 24 or a column beyond 80 therefore gives exactly what it gives today.

Take a caller whose row 5 already shows "Name" at column 20 in the current colour, with the cursor at row 5, column 10. The exact stream sends `\x1b[20G` and then "Name". Under the present lines the CHA goes out as it came, and all 1920 cells and the cursor become unknown, so the text has to be sent as well. Under the new lines `want_.cursor.column` becomes 20 and the text lands on cells that already look the same. The only thing left to send is the cursor move to column 24.

For CNL, with the cursor at row 23, column 40, `\x1b[E` has an empty parameter, which `CountOf` turns into 1, and the wanted cursor becomes row 24, column 1. `\x1b[2E` from the same place would reach row 25, so `Relative` returns false and the sequence is passed on with `Touches::kScreen`. A CPL of any count from row 2 ends at row 1, column 1, because the upward move clamps.

ECH needs care about colour. Blanking the wanted cells is sound only when the whole SGR state is known and reverse is off, since what an erase leaves under reverse video differs between terminals. In that case the cells become spaces with the packed attribute and the row is marked dirty. Otherwise I pass the sequence on with `Touches::kNothing` and call `Unknown` for the erased range. The cursor stays known because ECH does not move it. At row 3, column 70, `\x1b[20X` covers columns 70 to 80, because the end is clamped to `kColumns`.

There is one trade-off. A followed ECH may go out as individual spaces, and on a row with much text to blank that can be longer than the short sequence. I accept this, because cells that are already blank in that colour cost nothing and the knowledge of the rest of the screen is kept. Passing the ECH on and marking both screens blank would keep its brevity, but it would send the erase even when the same piece writes over those cells straight away.

The comment at the top of the file lists what the models follow, so it has to mention the new moves and the erase. Tests should pin down that redrawing unchanged text after a CHA or VPA sends no text, that CNL past row 24 and CHA past column 80 are still passed on verbatim, and that ECH stops at column 80. They should also cover ECH in reverse video, after which a cell outside the erased range must still count as known. The existing fuzz target feeds `Take` in chunks, and it is worth checking that its inputs reach these sequences.

@@ -1,6 +1,7 @@
 // The lean caller stream. The exact stream is parsed as a VT parses it; what the
 // models follow (text, CR, BS, a line feed from the first column, cursor address
-// and moves, SGR 0/1/5/7/30-37/40-47, erase to the end of the line) only changes the
+// and moves, also to a row or a column alone, SGR 0/1/5/7/30-37/40-47, erase to the
+// end of the line or of a count of cells) only changes the
 // wanted screen, and the end of each piece sends the difference. Everything else is
 // passed on in order, once the caller's screen matches the wanted one.
 #include "door/line/lean_stream.h"
@@ -273,12 +274,51 @@
         return;
       PassOn(seq, Touches::kCursor);
       return;
+    case 'E':  // CNL
+    case 'F':  // CPL
+      if (p.size() == 1 && want_.cursor.where == Where::kKnown &&
+          Relative(final_byte, CountOf(p[0])))
+        return;
+      PassOn(seq, Touches::kScreen);  // at the bottom a terminal may scroll
+      return;
+    case 'G':  // CHA
+      if (p.size() == 1 && want_.cursor.where == Where::kKnown && CountOf(p[0]) <= kColumns) {
+        want_.cursor.column = CountOf(p[0]);
+        return;
+      }
+      PassOn(seq, Touches::kScreen);
+      return;
+    case 'd':  // VPA
+      if (p.size() == 1 && want_.cursor.where == Where::kKnown && CountOf(p[0]) <= kRows) {
+        want_.cursor.row = CountOf(p[0]);
+        return;
+      }
+      PassOn(seq, Touches::kScreen);
+      return;
     case 'm':  // SGR
       Graphics(seq, p);
       return;
     case 'K':  // EL
       EraseLine(seq, p.size() == 1 ? std::max(0, p[0]) : -1);
       return;
+    case 'X': {  // ECH: the cursor stays, and the erase ends with the row
+      const Cursor at = want_.cursor;
+      if (p.size() != 1 || at.where != Where::kKnown) {
+        PassOn(seq, Touches::kScreen);
+        return;
+      }
+      const int to = std::min(kColumns, at.column + CountOf(p[0]) - 1);
+      if (want_.sgr.Full() && !want_.sgr.reverse) {
+        const Cell blank{' ', want_.sgr.Pack()};
+        for (int column = at.column; column <= to; ++column) want_.At(at.row, column) = blank;
+        MarkDirty(at.row);
+      } else {
+        // What colour the erased cells get is the terminal's.
+        PassOn(seq, Touches::kNothing);
+        Unknown(at.row, at.column, to);
+      }
+      return;
+    }
     case 'n':  // DSR: the answer tells where the cursor is
     case 's':  // SCOSC
       PassOn(seq, Touches::kNothing);
@@ -288,17 +328,12 @@
       return;
     case 'J':  // ED
     case '@':  // ICH
-    case 'E':  // CNL
-    case 'F':  // CPL
-    case 'G':  // CHA
     case 'I':  // CHT
     case 'L':  // IL
     case 'P':  // DCH
     case 'S':  // SU
     case 'T':  // SD
-    case 'X':  // ECH
     case 'Z':  // CBT
-    case 'd':  // VPA
       PassOn(seq, Touches::kScreen);
       return;
     default:
@@ -312,12 +347,16 @@
   Cursor& at = want_.cursor;
   switch (final_byte) {
     case 'A':
+    case 'F':  // as 'A', to the first column
       at.row = std::max(1, at.row - count);
+      if (final_byte == 'F') at.column = 1;
       return true;
     case 'B':
+    case 'E':  // as 'B', to the first column
       // Past the rows every caller has, the terminal's height decides.
       if (at.row + count > kRows) return false;
       at.row += count;
+      if (final_byte == 'E') at.column = 1;
       return true;
     case 'C':
       at.column = std::min(kColumns, at.column + count);
